The key order tests do not check a key of two fields whose second field differs. Cover an Alpha field followed by a Long field: the number should decide only between equal names, and an order should be reported as unknown because of the name, not the number. Otherwise composite keys could be sorted wrongly unnoticed.

KeyOrder promises to compare a record's key fields in turn, but the tests around here mostly look at one text at a time. Key takes a single text and returns the bytes of that one Alpha value, so a test that wants a number behind the name has to append it by hand. The checks that do use a Name-like field plus a number probably give both keys the same number, so the second field never gets to decide anything. A Compare that looked at the number too early, or ignored it, could pass them.

I want keys whose number really differs, so I add an overload of Key that takes the text and a small number and appends the four bytes of a Long. The first byte is 0x80 and the last one is the number, so a larger number has larger encoded bytes, which is how KeyOrder sorts numbers. The existing one-argument Key stays as it is, and its callers are unaffected. Adding a number column to the big case table would touch every row for the sake of a few cases, so a separate test is clearer.

Under ANSIINTL, "apple" with 9 must come before "Banana" with 1, although both the bytes of the names and the numbers say the opposite. "banana" with 9 must also come before "Banana" with 1: the names differ only in case, and that already decides before the number is reached. Only for "Banana" with 1 against "Banana" with 9 does the number settle it. The width of such a key is 14, ten bytes of text and four of number.

DBWINWE0 has no published table, so "Banana" against "apple" must be reported as ambiguous even with numbers behind them, while two equal names with the numbers 1 and 9 must not be. For Compare I check only the sign, because its contract is below, equal to or above zero, and a number compared by its bytes need not give exactly -1.

@@ -23,6 +23,13 @@
 std::vector<std::uint8_t> Key(const char* text) {
   std::vector<std::uint8_t> key(10, 0);
   std::memcpy(key.data(), text, std::strlen(text));
+  return key;
+}
+
+// The key of an Alpha field as above and a Long field behind it.
+std::vector<std::uint8_t> Key(const char* text, std::uint8_t number) {
+  std::vector<std::uint8_t> key = Key(text);
+  key.insert(key.end(), {0x80, 0, 0, number});
   return key;
 }
 
@@ -78,6 +85,20 @@
   }
 }
 
+// In a key of two fields the second decides only where the first is equal, and its order is
+// known under every driver when it is a number.
+TEST(KeyOrder, SecondFieldDecidesOnlyBetweenEqualFirstFields) {
+  const std::vector<Field> fields = {{"Name", FieldType::kAlpha, 10}, {"Nr", FieldType::kLong, 4}};
+  const KeyOrder published(fields, 2, "ANSIINTL", 1252);
+  EXPECT_EQ(published.width(), 14);
+  EXPECT_LT(published.Compare(Key("apple", 9).data(), Key("Banana", 1).data()), 0);
+  EXPECT_LT(published.Compare(Key("banana", 9).data(), Key("Banana", 1).data()), 0);
+  EXPECT_LT(published.Compare(Key("Banana", 1).data(), Key("Banana", 9).data()), 0);
+  const KeyOrder unpublished(fields, 2, "DBWINWE0", 1252);
+  EXPECT_NE(unpublished.Ambiguity(Key("Banana", 1).data(), Key("apple", 9).data()), "");
+  EXPECT_EQ(unpublished.Ambiguity(Key("Banana", 1).data(), Key("Banana", 9).data()), "");
+}
+
 // The keys of the program's own tables (codes in capitals and digits, numbers) are ordered
 // alike by every driver: none may be refused, and every order is the bytes' order.
 TEST(KeyOrder, AsciiKeysOfOneCaseAreNeverRefused) {
